When a message passed to NEDError or NEDInternalError already ends in newlines, standard error gets empty lines after the report. Each such report should end in exactly one newline, so that what is printed matches the line NEDError keeps and the output stays easy to read.

NEDError composes its text in line and prints it with "%s\n", so the newline always comes from the format. A few messages also end in a newline of their own, as the comment further down says, but the loop that removes it runs only after the fprintf, and only while the list has room. The kept copy is therefore clean and the printed one is not. NEDInternalError has the same weakness without any trimming: its fprintf puts a newline after msg whatever msg ends in.

With a location of a.ned:3 and the message "bad\n", the present code prints "a.ned:3: error: bad" followed by an empty line, and keeps "a.ned:3: error: bad". With the trimming done before the fprintf, the same call prints that text with a single newline and keeps the same string as before. Likewise, NEDInternalError("nedvalidator", 12, nullptr, "bad\n") now prints "INTERNAL ERROR: nedvalidator:12: bad" and an empty line; afterwards the empty line is gone.

I could trim inside formatMessage instead, but that function probably also builds the text of NEDException, which callers read through errorMessage(), and I do not want to alter that text. A small helper that both reporting functions call before printing keeps the effect on the output alone. In NEDError it works on the finished line, just as the old loop did, so the kept strings do not change. Once line is trimmed up front, the loop inside the size check has nothing left to do and can go.

Newlines in the middle of a message stay, because they may be deliberate and the kept lines contain them today as well. A message made only of newlines still leaves the prefix, since that ends in a space. The count still goes up by one per call, also beyond maxKeptErrorLines. A test should capture standard error for messages ending in zero, one and two newlines, expect one newline at the end each time, and compare the rest with keptErrorLines(). It should also report such a message once the list is full, where the old loop never ran.

@@ -32,6 +32,14 @@
     return buf;
 }
 
+// A few messages end in a newline of their own. The functions below print one after the text, so
+// without this an empty line would follow the report.
+void dropTrailingNewlines(std::string& text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+}
+
 bool hasLocation(const NEDElement* context)
 {
     return context->getSourceLocation()[0] != '\0';
@@ -63,18 +71,15 @@
         line = std::string(context->getSourceLocation()) + ": error: " + msg;
     else
         line = std::string("<") + context->getTagName() + ">: error: " + msg;
+    dropTrailingNewlines(line);
     fprintf(stderr, "%s\n", line.c_str());
     errorsFlag = true;
 
     // Counted even when the line is no longer kept: after 150 errors the count is 150 and the list
     // holds 100.
     lineCount++;
-    if (keptLines().size() < maxKeptErrorLines) {
-        // A few messages end in a newline of their own.
-        while (!line.empty() && line.back() == '\n')
-            line.pop_back();
+    if (keptLines().size() < maxKeptErrorLines)
         keptLines().push_back(line);
-    }
 }
 
 bool errorsOccurred()
@@ -108,6 +113,7 @@
     std::string msg = formatMessage(format, va);
     va_end(va);
 
+    dropTrailingNewlines(msg);
     const char* file = srcfile ? srcfile : "";
     if (!context)
         fprintf(stderr, "INTERNAL ERROR: %s:%d: %s\n", file, srcline, msg.c_str());
